The layout-switch test states twice, in opposite forms, which labels count as row texts: once when it selects them and once when it checks the selection is gone. Both steps should share one definition, so they cannot drift apart. Behaviour stays the same.

The test leaves a mark on the panel before each switch by selecting the text of its labels, and after a new layout it expects that none of them still has selected text. Both loops go over findChildren<QLabel*>() and leave out titleLabel(). The first does so with a nested `!=` test around setSelection, the second with `==` and continue. The two exclusions are logically the same, but nothing ties them together. If someone narrows only the selecting loop, the checking loop still passes for labels that never had a selection, so the test quietly loses strength.

I put the rule into FramedPanel, because that struct already holds the panel pointer and the other steps the test performs on it, such as settleBars(). A lambda inside the test would also work, but it would lengthen a body that is already long. Keeping a single list of labels from before the switch is not an option: a new layout may delete labels, which would leave dangling pointers, and it may create labels that the check has to cover. The method therefore searches the panel again on every call, just as both loops do now.

Take a panel with its title and one value label that reads "30.0". Today the first loop skips the title and calls setSelection(0, 4) on the value label. The second loop skips the title again and expects hasSelectedText() to be false for the value label. With the shared method both loops receive only the value label, so setSelection gets the same arguments and the expectation covers the same widget. A panel whose only label is the title gives an empty list, and both loops do nothing, as they do now.

The labels keep the order of findChildren, so failure messages would appear in the same order and with the same text. No new test is needed, since the existing expectation already pins the behaviour down. No check is dropped or loosened.

@@ -271,6 +271,15 @@
         for (AnimatedBar* bar : panel->findChildren<AnimatedBar*>()) bar->finishAnimations();
         ASSERT_TRUE(shell_test::settleLayout(frame));
     }
+    // Every label the panel has now except its title. The list is made anew on each call, since a
+    // new layout may delete labels and bring others.
+    std::vector<QLabel*> sectionLabels() const {
+        std::vector<QLabel*> labels;
+        for (QLabel* label : panel->findChildren<QLabel*>()) {
+            if (label != panel->titleLabel()) labels.push_back(label);
+        }
+        return labels;
+    }
     // The panel and the whole row of every sideways strip, from its left end, nothing selected.
     std::vector<QImage> look() {
         // Scroll positions and selections would show up in the pixels, so both are reset, and the
@@ -335,10 +344,8 @@
                 strip->horizontalScrollBar()->setValue(strip->horizontalScrollBar()->maximum());
             }
             // A text selected in the panel is gone once a new layout takes its label.
-            for (QLabel* label : switched.panel->findChildren<QLabel*>()) {
-                if (label != switched.panel->titleLabel()) {
-                    label->setSelection(0, int(label->text().size()));
-                }
+            for (QLabel* label : switched.sectionLabels()) {
+                label->setSelection(0, int(label->text().size()));
             }
             const int layouts = switched.panel->structureBuilds();
             build.use(id);
@@ -351,8 +358,7 @@
             for (QScrollArea* strip : switched.panel->findChildren<QScrollArea*>()) {
                 EXPECT_EQ(strip->horizontalScrollBar()->value(), 0) << id;
             }
-            for (QLabel* label : switched.panel->findChildren<QLabel*>()) {
-                if (label == switched.panel->titleLabel()) continue;
+            for (QLabel* label : switched.sectionLabels()) {
                 EXPECT_FALSE(label->hasSelectedText())
                     << id << ": \"" << label->text().toStdString() << "\" kept its selection";
             }
